Requests that go to the radio for one link (sniff and its end, park's end, role switch, packet types, supervision time-out and RSSI) copy their completion callback more often than they need to. An RSSI read also pays for a status callback that it never uses, and it carries the sniff values along although it has none. RSSI is the request a program is likely to poll, so this overhead recurs with each reading. Make these requests cheaper on the service's loop, RSSI above all. Answers, error codes, payload bytes and the time limit must stay as they are.

All seven requests that wait for the radio share one branch. It reads the peer and up to four values, then starts a task on the loop through AwaitOnLoop. That task receives `done`, a `std::function` by value, looks the link up and calls the matching LinkManager method. The requests differ only in that last call, yet they all pay the same set-up cost, and that cost is higher than it looks.

The main cost is how `done` travels. Once the link is found, `status` is built as a lambda that captures `done` by copy. Each LinkManager method takes its StatusDone by value, and `status` is passed as an lvalue, so the lambda is copied again together with the `done` inside it. That is two copies of a `std::function` per request, although the task never uses `done` again afterwards. The callback that AwaitOnLoop hands over probably holds shared state for the wait, in which case each copy is likely to cost a heap allocation and a reference count update.

RSSI fares worse in relation to what it does. `status` is built before the switch, so an RSSI request copies `done` into a lambda that it never calls, then copies `done` a second time into the callback for ReadRssi. The starting lambda also captures `code` and the `values` array, which for RSSI is four zeros. RSSI is the one request here that makes sense to repeat at short intervals, because signal strength changes while the other settings are set once and kept.

The direct remedy is to move `done` instead of copying it. The task owns its parameter, and every path uses it exactly once: either it answers `std::nullopt` when there is no link, or it hands the callback to one LinkManager method. After the hand-over nothing in the task reads it, so the move is safe in each case of the switch.

Moving alone would still leave a wrapping lambda that turns a status into a LinkAnswer. For the six requests that answer with a status only, I can drop the struct and let the answer be an optional `std::uint8_t`. A function that accepts that optional can be called with a plain status, so `std::move(done)` converts to StatusDone directly and no lambda is needed. The struct with an `rssi` field then belongs to RSSI alone, where both fields mean something.

For RSSI I prefer a case of its own over another condition in the shared branch. Its task needs only `this` and the peer. On a 64-bit build with a six-byte address that is small enough for the inline storage of common `std::function` implementations, so the starting task probably needs no allocation either. With `code` and the eight bytes of `values` added, it exceeds the sixteen bytes that some implementations offer. Keeping RSSI in the shared switch would force it to carry those captures again.

A separate case would repeat the handling of the two failures, so I put that into a small template, RadioAnswered, which accepts either kind of answer. It sets ERROR_TIMEOUT when the outer optional is empty and ERROR_NOT_FOUND when the inner one is, and it returns true only when the radio answered. It takes the status field by reference rather than the whole Answer, because Answer is a private type of RadioService and a free function cannot name it.

Take an RSSI request for a linked peer where the radio reports status 0 and a value of -5. Under the present lines `done` is copied into the unused `status` lambda and again into the ReadRssi callback, and the payload becomes the bytes 0x00 and 0xFB. Under the new lines `done` is moved once into the ReadRssi callback, no `status` lambda exists, and the payload is again 0x00 and 0xFB. If the radio refuses with a non-zero status, both bytes are still written and `answer.status` is left alone, as today.

Take a sniff request with the values 800, 400, 4 and 1. Today the four values reach Sniff in the order max interval, min interval, attempt and time-out, with `status` between the second and the third, after two copies of `done`. The new call passes the same values in the same positions with the moved callback in that place. The payload remains the single status byte. The role still comes from the first value, cast to a byte, and the peer rather than the handle still names the link for SwitchRole.

The edge cases keep their meaning. A peer without a link is answered before any callback is handed over, so that path never touches a moved-from function. A callback that arrives after the time limit must still be safe to call, and it is no different from before: it owns the same callable, only by move, and neither lambda captures a local of LinkRequest by reference. An RSSI payload with a missing or surplus byte still fails `Whole()` and breaks out to ERROR_INVALID_PARAMETER before anything is started.

With RSSI gone from the inner switch, its `default` has to change as well, because it now stands for the supervision time-out. Keeping a default avoids a path that returns without handing `done` to anyone, which would leave the caller waiting for the whole 30000 ms. The file also relies on `std::move` more heavily now, so I include `<utility>` explicitly rather than leaning on other headers.

Tests should pin down the visible contract, since the saving itself changes no result. An RSSI read should give exactly two payload bytes, with a negative value in two's complement, and each of the other six requests should give exactly one. A peer without a link should give ERROR_NOT_FOUND for both kinds, and an RSSI payload with one extra byte should give ERROR_INVALID_PARAMETER. I would also check that sniff values arrive in the right order and that a supervision time-out request still reaches its own command, because that is the case that becomes the default. How much time the change saves has to be measured separately.

@@ -2,6 +2,7 @@
 // RSSI, a link's mode and role, role switch, and the end of a SCO link by its handle. Each ACL
 // request names the link by its peer (ERROR_NOT_FOUND without one).
 #include <optional>
+#include <utility>
 
 #include "platform/radio/service/radio_service.h"
 
@@ -15,13 +16,24 @@
 // HV1-HV3 and EV3-EV5 in the synchronous form.
 constexpr std::uint16_t kSyncPacketTypes = 0x003F;
 
-// The radio's status and, for RSSI, the value.
-struct LinkAnswer {
-  // Zero is HCI success. A missing link and a time-out are reported through the optionals around
-  // this struct, not through a status value.
+// The radio's status, where zero is HCI success; empty when the peer has no link. A time-out is
+// reported through the optional that the wait puts around the answer.
+using StatusAnswer = std::optional<std::uint8_t>;
+
+// The same for RSSI, with the value next to the status.
+struct RssiReading {
   std::uint8_t status = 0;
   std::int8_t rssi = 0;
 };
+using RssiAnswer = std::optional<RssiReading>;
+
+// Whether the radio answered; if not, the request's status says why.
+template <class T>
+bool RadioAnswered(const std::optional<std::optional<T>>& result, std::uint32_t& status) {
+  if (!result) status = ERROR_TIMEOUT;
+  else if (!*result) status = ERROR_NOT_FOUND;
+  return result && *result;
+}
 
 // Voice parameters in the requests' form; none when the radio would refuse them in every Setup
 // Synchronous Connection: no packet type, or a voice setting beyond its ten bits.
@@ -53,8 +65,7 @@
     case Request::kLinkSwitchRole:
     case Request::kLinkExitPark:
     case Request::kLinkPacketTypes:
-    case Request::kLinkSupervisionTimeout:
-    case Request::kLinkRssi: {
+    case Request::kLinkSupervisionTimeout: {
       const BdAddr peer = in.Addr();
       // One array serves all the payload forms. Sniff fills all four values, packet types,
       // time-out and role use only the first, and the rest leave it zero.
@@ -64,51 +75,60 @@
       if (code == Request::kLinkPacketTypes || code == Request::kLinkSupervisionTimeout) values[0] = in.U16Le();
       if (code == Request::kLinkSwitchRole) values[0] = in.U8();
       if (!in.Whole()) break;
-      using Answered = std::optional<LinkAnswer>;
       // Two optionals are nested: the outer one is empty when the wait ran out, the inner one when
       // the peer has no link. The lambda captures by value because its callbacks can outlast this
       // call.
-      auto result = AwaitOnLoop<Answered>(
+      auto result = AwaitOnLoop<StatusAnswer>(
           stack_.loop(),
-          [this, code, peer, values](std::function<void(Answered)> done) {
+          [this, code, peer, values](std::function<void(StatusAnswer)> done) {
             LinkManager& links = stack_.host().links();
             const AclLinkInfo* link = links.LinkTo(peer);
             if (!link) return done(std::nullopt);
             const std::uint16_t handle = link->handle;
-            auto status = [done](std::uint8_t st) { done(LinkAnswer{st, 0}); };
+            // A status converts to the answer, so done itself serves as the callback; it is moved
+            // on, as copying it would cost every request.
             switch (code) {
               case Request::kLinkSniff:
                 // The payload order is max interval, min interval, attempt, time-out; the last two
                 // go after the callback.
-                return links.Sniff(handle, values[0], values[1], status, values[2], values[3]);
+                return links.Sniff(handle, values[0], values[1], std::move(done), values[2], values[3]);
               case Request::kLinkExitSniff:
-                return links.ExitSniff(handle, status);
+                return links.ExitSniff(handle, std::move(done));
               case Request::kLinkSwitchRole:
-                return links.SwitchRole(peer, static_cast<std::uint8_t>(values[0]), status);
+                return links.SwitchRole(peer, static_cast<std::uint8_t>(values[0]), std::move(done));
               case Request::kLinkExitPark:
-                return links.ExitPark(handle, status);
+                return links.ExitPark(handle, std::move(done));
               case Request::kLinkPacketTypes:
-                return links.SetPacketTypes(handle, values[0], status);
-              case Request::kLinkSupervisionTimeout:
-                return links.WriteSupervisionTimeout(handle, values[0], status);
-              default:  // kLinkRssi
-                return links.ReadRssi(handle, [done](std::uint8_t st, std::int8_t rssi) { done(LinkAnswer{st, rssi}); });
+                return links.SetPacketTypes(handle, values[0], std::move(done));
+              default:  // kLinkSupervisionTimeout
+                return links.WriteSupervisionTimeout(handle, values[0], std::move(done));
             }
           },
           kLinkCommandMs);
-      if (!result) {
-        answer.status = ERROR_TIMEOUT;
-        return true;
-      }
-      if (!*result) {
-        answer.status = ERROR_NOT_FOUND;
-        return true;
-      }
+      if (!RadioAnswered(result, answer.status)) return true;
       // A refusal by the radio is still an answered request: its HCI code goes into the payload
       // and answer.status stays as it was.
-      answer.out.U8((*result)->status);
+      answer.out.U8(**result);
+      return true;
+    }
+    case Request::kLinkRssi: {
+      const BdAddr peer = in.Addr();
+      if (!in.Whole()) break;
+      // Apart from the other requests because it may be polled: its task carries the peer alone.
+      auto result = AwaitOnLoop<RssiAnswer>(
+          stack_.loop(),
+          [this, peer](std::function<void(RssiAnswer)> done) {
+            LinkManager& links = stack_.host().links();
+            const AclLinkInfo* link = links.LinkTo(peer);
+            if (!link) return done(std::nullopt);
+            links.ReadRssi(link->handle, [done = std::move(done)](std::uint8_t st, std::int8_t rssi) {
+              done(RssiReading{st, rssi});
+            });
+          },
+          kLinkCommandMs);
+      if (!RadioAnswered(result, answer.status)) return true;
       // The signed value travels as its two's complement byte, so -5 is sent as 0xFB.
-      if (code == Request::kLinkRssi) answer.out.U8(static_cast<std::uint8_t>((*result)->rssi));
+      answer.out.U8((*result)->status).U8(static_cast<std::uint8_t>((*result)->rssi));
       return true;
     }
     case Request::kLinkState: {
